MetafilePlayer takes its target rectangle in the canvas's logical units, but the placeable WMF test ends on a canvas in kMmText, where logical units and device pixels coincide. A player that read the rectangle as device pixels would pass there. The placeable WMF test and the own-EMF playback test should also cover a caller with a scaled mapping, including that this mapping survives the play.

The header of MetafilePlayer promises that both PlayWmfInto and PlayEmf fill a logical rectangle of the canvas. It also says that the player draws in device coordinates, with the canvas switched to MM_TEXT for the duration and restored afterwards. The rectangle therefore has to go through the caller's mapping before that switch. The placeable WMF test finishes by expecting kMmText and no clip region. In that mode one logical unit is one pixel, so a missing conversion of the rectangle has no effect on the result. The checks after the play also compare neither the origins nor the extents.

I extend the two existing tests instead of writing a new one, because each already holds a finished metafile in mf and I can play it a second time onto another canvas. For the WMF this also keeps the placeable header in play, so the bounding box is what gets mapped onto the rectangle. I call PlayWmfInto and PlayEmf directly and not Canvas::PlayMetafile, since the direct calls return whether the play ran to its end.

For the WMF, the caller's window origin (10, 10) sits at device (50, 20) and the scale is two pixels per unit. The logical rectangle (10, 20)-(110, 70) then becomes (50, 40)-(250, 140) on the device, which is 200 x 100 pixels. The bar covers a tenth of the picture's width and its full height, so it has to land at (50, 40)-(70, 140), and the font height of -100 becomes -20. If the player took the rectangle as device pixels, the bar would land at (10, 20)-(20, 70) and the font height would be -10. Both checks would catch that.

For the EMF, I pick the mapping so that the logical rectangle (0, 0)-(300, 150) covers the device rectangle (10, 10)-(610, 310). That is the box in which the arc's end points (10, 160) and (610, 160) already lie, at its left and right edges. The rectangle is then expected at (30, 30)-(130, 110), the ellipse at (210, 30)-(290, 110) and the arc's box at the full target. Read as device pixels, the same target would put the rectangle at (10, 10)-(60, 50). The scale is exactly two, so I expect no rounding doubt in these numbers.

Afterwards the caller's mapping must be back. In the WMF test I compare the map mode and both origins and extents, and the window origin is deliberately not zero, so a player that merely reset it would be noticed. In the EMF test the window keeps its defaults, so I compare only the map mode, the viewport origin and the viewport extent. I leave out the text position on the scaled canvas, because the bar already fixes the placement and the font height fixes the scale. The player itself needs no change, because its header already describes this behaviour.

@@ -125,6 +125,29 @@
   // The canvas is as it was.
   EXPECT_EQ(canvas.MapMode(), kMmText);
   EXPECT_FALSE(canvas.ClipRegion().has_value());
+
+  // The target is in the caller's logical units. With (10, 10) at device (50, 20) and two pixels to
+  // the unit, (10, 20)-(110, 70) is (50, 40)-(250, 140) on the device: 200 x 100 again.
+  RecordingCanvas scaled(ScreenCaps());
+  scaled.SetMapMode(kMmAnisotropic);
+  scaled.SetWindowOrg(10, 10);
+  scaled.SetWindowExt(100, 100);
+  scaled.SetViewportOrg(50, 20);
+  scaled.SetViewportExt(200, 200);
+  ASSERT_TRUE(MetafilePlayer::PlayWmfInto(mf, scaled, CanvasRect{10, 20, 110, 70}));
+  polygons = CallsOf(scaled, CanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(Box(polygons[0]->devicePoints), QRect(QPoint(50, 40), QPoint(70, 140)));
+  texts = CallsOf(scaled, CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(texts[0]->font);
+  EXPECT_EQ(texts[0]->font->GetLogFont().lfHeight, -20);
+  // The caller's mapping is back after the play.
+  EXPECT_EQ(scaled.MapMode(), kMmAnisotropic);
+  EXPECT_EQ(scaled.WindowOrg(), QPoint(10, 10));
+  EXPECT_EQ(scaled.WindowExt(), QSize(100, 100));
+  EXPECT_EQ(scaled.ViewportOrg(), QPoint(50, 20));
+  EXPECT_EQ(scaled.ViewportExt(), QSize(200, 200));
 }
 
 // Without a target rectangle, the metafile's window is laid onto the caller's own viewport.
@@ -196,6 +219,26 @@
   // because the y flip turns the counter-clockwise run into a clockwise one.
   EXPECT_EQ(arcs[0]->points[0], QPoint(10, 160));
   EXPECT_EQ(arcs[0]->points[1], QPoint(610, 160));
+
+  // Two pixels to the caller's unit, starting at (10, 10): (0, 0)-(300, 150) is the same device
+  // rectangle (10, 10)-(610, 310), so the shapes land where they did before.
+  RecordingCanvas scaled(ScreenCaps());
+  scaled.SetMapMode(kMmAnisotropic);
+  scaled.SetViewportOrg(10, 10);
+  scaled.SetViewportExt(2, 2);
+  ASSERT_TRUE(MetafilePlayer::PlayEmf(mf, scaled, CanvasRect{0, 0, 300, 150}));
+  rects = CallsOf(scaled, CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->rect, (CanvasRect{30, 30, 130, 110}));
+  ellipses = CallsOf(scaled, CanvasOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0]->rect, (CanvasRect{210, 30, 290, 110}));
+  arcs = CallsOf(scaled, CanvasOp::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->rect, (CanvasRect{10, 10, 610, 310}));
+  EXPECT_EQ(scaled.MapMode(), kMmAnisotropic);
+  EXPECT_EQ(scaled.ViewportOrg(), QPoint(10, 10));
+  EXPECT_EQ(scaled.ViewportExt(), QSize(2, 2));
 }
 
 // Zint writes the same symbol once as EMF and once as SVG; the SVG's rectangles give the expected
